The connections bench writes the same steps out twice. The mass-departure and churn measurements each carry their own copy of the server handler that sends pings back, and their own copy of the code that sends a ping, waits for its echo and times it. The two departure result lines also repeat one long format string. A change to one copy can miss the other, and then the figures no longer measure or report the same thing. State each of these steps once. The printed text, units, ping contents and 30-second echo wait must stay as they are.

Both `departures()` and `churn()` measure how long an honest player waits for a ping to come back through the server. Each function connects a lambda to `SessionServer::receive` that passes any message starting with "ping" to `sendToAll`. Each then has a loop that builds a numbered ping, starts a `QElapsedTimer`, sends the ping, and pumps until the last echo equals it or 30000 ms pass. The two lambdas are identical, and the two round trips differ only in where the number comes from and in the unit they keep.

That matters more in a bench than elsewhere, because the figures are meant to be read side by side. If someone starts the timer at another point or changes the echo wait in one function alone, the departure figure and the churn figure stop describing the same quantity. Nothing would fail to compile, and the output would look just as plausible. `main()` has a milder form of the same problem: the small and the large departure results are printed with two copies of one format string, so a reworded line can easily end up beside an old one.

The round trip belongs in `Honest`. That struct already owns the client and the echoes, which are the two things the measurement touches. A member `pingNs()` can send the ping, wait and return the elapsed time, while a free function would need the `Honest` passed in only to reach into its fields. The ping number becomes a member counter starting at 0, so neither caller has to track it.

The numbering does not change. In `departures()` the local `pings` starts at 0 and goes up by one per ping. In `churn()` the number is `rtts.size()`, which is also 0 before the first ping and grows by one after each. Each function constructs its own `Honest`, so the counter starts afresh in each, and both still send ping0, ping1, ping2 and so on. The numbers have to differ within a run, because the wait compares the last echo with the exact ping just sent.

The unit needs some care. `departures()` keeps whole milliseconds from `elapsed()`, whereas `churn()` keeps whole microseconds from `nsecsElapsed() / 1000`. Returning nanoseconds serves both: one caller divides by 1000000 and the other by 1000. A round trip of 12900000 ns gives 12 in `worstRttMs` today, since `elapsed()` drops the fraction, and the integer division gives 12 as well. A round trip of 1234567 ns is stored by `churn()` as 1234 microseconds both before and after. Had the shared method returned milliseconds, that second value would shrink to 1 ms, and the percentiles, printed with one decimal, would lose their fraction.

For the server side I want a small function, `echoPings()`, that takes the server and makes the connection. The alternative is to let the `Honest` constructor take the server and install the handler itself. I decide against that because the constructor needs only a port today, and any other section that builds an `Honest` without pinging would then get a handler it did not ask for. An explicit call also keeps it clear in each measurement that the server echoes. The lambda captures the server by reference, and the server is also the sender of the signal, so the handler does not outlive it.

In `departures()` the call stays where the old connection stands, after the `destroyPlayer` handler and before `server.host()`. In `churn()` it likewise comes before `host()`. The echo is therefore in place before the honest client joins, as it is now. The `destroyPlayer` handler that counts departures is specific to that one function, so it stays there.

The timeout case keeps its present behaviour. If an echo does not arrive, `pumpUntil` gives up after 30000 ms and its result is ignored in both functions today. The shared method ignores it too and returns the time that passed, so a lost echo still shows up as a round trip of about 30 seconds. Turning that into a failure may be worthwhile, but it would change what the bench reports, and that is a separate decision.

For the output, a local lambda `report` in `main()` is enough, because both results are printed there one after the other. Printing inside `departures()` would put the small result on the screen before the large run starts, which changes when the output appears. With the lambda, both lines still come after both runs, small first. For n = 1000 the line still begins "departures of 1000 peers at once:" and carries the same four values with the same formats.

This program is itself a measurement, so I would not add a separate test. What needs checking is that it builds and that a run with small counts prints the same lines in the same order. The p50 and p99 values should still have a fractional part that comes from microseconds, and the worst departure round trip should still be a whole number of milliseconds.

@@ -102,7 +102,27 @@
         client.connectToSession(QStringLiteral("127.0.0.1"), port, kGuid);
         pumpUntil([this] { return connected; }, 10000);
     }
+
+    int pings = 0; // sent so far; numbers the next one
+    // Sends one ping through a server set up with echoPings() and waits for its echo: the
+    // round trip in nanoseconds.
+    qint64 pingNs() {
+        const QByteArray ping = "ping" + QByteArray::number(pings++);
+        QElapsedTimer rtt;
+        rtt.start();
+        client.send(ping);
+        pumpUntil([&] { return !echoes.empty() && echoes.back() == ping; }, 30000);
+        return rtt.nsecsElapsed();
+    }
 };
+
+// Has the server send every ping it receives to all its clients, for Honest::pingNs().
+void echoPings(SessionServer& server) {
+    QObject::connect(&server, &SessionServer::receive, [&server](qint32, const QByteArray& m) {
+        if (m.startsWith("ping"))
+            server.sendToAll(m);
+    });
+}
 
 // N peers on plain sockets, welcomed and idle.
 std::vector<int> welcomedPeers(SessionServer& server, int n) {
@@ -142,10 +162,7 @@
     int ended = 0;
     QObject::connect(&server, &SessionServer::destroyPlayer,
                      [&](qint32, const QString&) { ++ended; });
-    QObject::connect(&server, &SessionServer::receive, [&](qint32, const QByteArray& m) {
-        if (m.startsWith("ping"))
-            server.sendToAll(m);
-    });
+    echoPings(server);
     server.host(0, kGuid, n + 2, QStringLiteral("bench"));
     Honest honest(server.port());
     const std::vector<int> fds = welcomedPeers(server, n);
@@ -155,15 +172,8 @@
     for (int fd : fds)
         ::close(fd);
     Departures d;
-    int pings = 0;
-    while (ended < n && clock.elapsed() < 120000) {
-        const QByteArray ping = "ping" + QByteArray::number(pings++);
-        QElapsedTimer rtt;
-        rtt.start();
-        honest.client.send(ping);
-        pumpUntil([&] { return !honest.echoes.empty() && honest.echoes.back() == ping; }, 30000);
-        d.worstRttMs = qMax(d.worstRttMs, rtt.elapsed());
-    }
+    while (ended < n && clock.elapsed() < 120000)
+        d.worstRttMs = qMax(d.worstRttMs, honest.pingNs() / 1000000);
     d.totalMs = double(clock.nsecsElapsed()) / 1e6;
     d.perConnectionUs = d.totalMs * 1000.0 / n;
     if (ended < n)
@@ -175,10 +185,7 @@
 // through the server: its round trips, p50 and p99.
 void churn(int n) {
     SessionServer server(benchLimits());
-    QObject::connect(&server, &SessionServer::receive, [&](qint32, const QByteArray& m) {
-        if (m.startsWith("ping"))
-            server.sendToAll(m);
-    });
+    echoPings(server);
     server.host(0, kGuid, n + 100, QStringLiteral("bench"));
     Honest honest(server.port());
     const std::vector<int> held = welcomedPeers(server, n);
@@ -194,12 +201,7 @@
             ::close(fd);
             ++cycles;
         }
-        const QByteArray ping = "ping" + QByteArray::number(qint64(rtts.size()));
-        QElapsedTimer rtt;
-        rtt.start();
-        honest.client.send(ping);
-        pumpUntil([&] { return !honest.echoes.empty() && honest.echoes.back() == ping; }, 30000);
-        rtts.push_back(rtt.nsecsElapsed() / 1000);
+        rtts.push_back(honest.pingNs() / 1000);
     }
     std::sort(rtts.begin(), rtts.end());
     std::printf("%d held peers, %d join-and-hang-up cycles in 3 s: honest round trip p50 %.1f ms, "
@@ -278,12 +280,13 @@
 
     const Departures a = departures(small);
     const Departures b = departures(large);
-    std::printf("departures of %d peers at once: %.0f ms, %.1f us each, honest worst round trip "
-                "%lld ms\n",
-                small, a.totalMs, a.perConnectionUs, static_cast<long long>(a.worstRttMs));
-    std::printf("departures of %d peers at once: %.0f ms, %.1f us each, honest worst round trip "
-                "%lld ms\n",
-                large, b.totalMs, b.perConnectionUs, static_cast<long long>(b.worstRttMs));
+    const auto report = [](int n, const Departures& d) {
+        std::printf("departures of %d peers at once: %.0f ms, %.1f us each, honest worst round "
+                    "trip %lld ms\n",
+                    n, d.totalMs, d.perConnectionUs, static_cast<long long>(d.worstRttMs));
+    };
+    report(small, a);
+    report(large, b);
     std::printf("cost of one departure at %d against %d peers: %.2fx\n", large, small,
                 b.perConnectionUs / a.perConnectionUs);
     churn(small);
